The registered descriptions of Jumper, GrappleSwitch, LaserBeam, Turrent and DashRedirect cover only the values a level sets. Code that inspects a running level through the rtti_container therefore cannot tell whether a lever has been switched on, whether the player is in range of a laser, or whether a redirect is holding someone. Please make the main run state of these five components readable by member name as well. It must stay distinguishable from level settings, so it should not carry the Property attribute. The existing fields must keep their names, types, attributes and order.

The field tables of these five components end with their settings. For GrappleSwitch the whole table is _TargetName and _SpaceTarget, for LaserBeam it is AlwaysActive, _ActiveDistance and _BeamRange, and for DashRedirect it is _ShootDirection and _CoolDown. The rows at the end of the Jumper and Turrent tables are of the same kind. All of these carry reg::Property, and they describe how a component is configured, not what it is doing at the moment.

The cause is simply missing rows. The classes already keep the state as public members: GrappleSwitch has isOn, LaserBeam has playerInRange, DashRedirect has holding and coolingDown, Turrent has shotTimer, and Jumper has triggered and landed. RegisterClass enters only the rows it is handed, so a member without a row does not exist for anyone who works from the database. A debugging view or a scripted check can then read the configured beam range, but not whether the beam has a player to react to.

I add field rows, because reg::FieldOf already does what is needed: it takes the member pointer and checks the member's type against the template argument. The alternative is a method row per value, with a small getter behind it. That would make the values read-only, but it would register functions that the classes do not declare, and it would describe plain data in a different style from the rows directly above. The price of field rows is that the state can also be written. The comment in GrappleSwitch says so plainly: writing isOn changes the bool and nothing else.

The more important decision is to leave out reg::Property. On the neighbouring rows that attribute marks the settings, and code that edits or saves components probably selects fields by it. If shotTimer or holding carried it, a level saved in the middle of play could end up with a half-elapsed timer or a held player in it. A row that stops after its accessor is legal, since metadata and isEnum in FieldRow both have defaults. None of the new members is an enum, so the default flag of false is right for them.

Take a lookup of isOn on a GrappleSwitch whose lever has been pulled. Under the present table the search passes two rows, _TargetName and _SpaceTarget, and finds nothing. With the new rows the table has seven entries, isOn is the fourth, its type text is bool, and reading through its offset gives true. For a DashRedirect with _CoolDown at 1.0 and cooldownElapsed at 0.25, today only the 1.0 can be read. Afterwards both numbers can, and if the elapsed value counts upwards, as its name suggests, a viewer can show that 0.75 seconds remain.

Handles need a little care. The player rows in LaserBeam and DashRedirect, targetObject in GrappleSwitch and weakSpotObject in Jumper are GameObjHandle values, and each can be null before the component has found its object or after that object has died. Dereferencing a null handle throws, so a reader has to test the handle first. The started rows help with this, because they let a reader tell a component that has not been set up yet from one whose object is gone. DashRedirect has no such member, so it gets no such row.

I place the new rows after the existing ones in each table, so the position of every current field is unchanged and so are its name, type text and attributes. One difference will be noticed: code that walks all fields of these classes without filtering will meet the extra entries. Any check elsewhere that counts their fields would have to be looked at, though I expect lookups to go by name or by attribute.

A test should look up each new name on its class, compare the type text, and confirm that Property is absent. It should also set a member directly on an instance, for example playerInRange to true, and read the same value back through the registered field. Last, it should check that the old fields still come first and in the same order, with _BeamRange third in LaserBeam and still marked as a property.

@@ -156,6 +156,14 @@
       {"TriggerDistance", "float", reg::FieldOf<C, float>(&C::TriggerDistance), {reg::Property}},
       {"Difficulty", "QX::EnemyDifficulty", reg::FieldOf<C, QX::EnemyDifficulty>(&C::Difficulty), {reg::Property}, true},
       {"MovesHorizontally", "bool", reg::FieldOf<C, bool>(&C::MovesHorizontally), {reg::Property}},
+      // The rows from here on are run state, not settings. They go without Property, so code that
+      // selects fields by that attribute passes over them. StartTriggered above is what the level
+      // asks for, while triggered is what holds at the moment, so the two must not be mixed up.
+      {"started", "bool", reg::FieldOf<C, bool>(&C::started)},
+      {"triggered", "bool", reg::FieldOf<C, bool>(&C::triggered)},
+      {"landed", "bool", reg::FieldOf<C, bool>(&C::landed)},
+      {"weakSpotHealth", "int", reg::FieldOf<C, int>(&C::weakSpotHealth)},
+      {"weakSpotObject", "GameObjHandle", reg::FieldOf<C, GameObjHandle>(&C::weakSpotObject)},
     };
     reg::RegisterClass<C>(db, "QX::Jumper", methods, fields);
   }
@@ -234,6 +242,14 @@
     const reg::FieldRow fields[] = {
       {"_TargetName", "std::string", reg::FieldOf<C, std::string>(&C::_TargetName), {reg::Property}},
       {"_SpaceTarget", "std::string", reg::FieldOf<C, std::string>(&C::_SpaceTarget), {reg::Property}},
+      // Run state, registered without Property. These rows are meant for reading: writing isOn
+      // changes the bool and nothing else, so it neither turns the lever nor tells the target.
+      // targetObject is a handle and can be null, for example before the switch has started.
+      {"started", "bool", reg::FieldOf<C, bool>(&C::started)},
+      {"isOn", "bool", reg::FieldOf<C, bool>(&C::isOn)},
+      {"rumbling", "bool", reg::FieldOf<C, bool>(&C::rumbling)},
+      {"rumbleTime", "float", reg::FieldOf<C, float>(&C::rumbleTime)},
+      {"targetObject", "GameObjHandle", reg::FieldOf<C, GameObjHandle>(&C::targetObject)},
     };
     reg::RegisterClass<C>(db, "QX::GrappleSwitch", methods, fields);
   }
@@ -273,6 +289,11 @@
       {"AlwaysActive", "bool", reg::FieldOf<C, bool>(&C::AlwaysActive), {reg::Property}},
       {"_ActiveDistance", "float", reg::FieldOf<C, float>(&C::_ActiveDistance), {reg::Property}},
       {"_BeamRange", "float", reg::FieldOf<C, float>(&C::_BeamRange), {reg::Property}},
+      // Run state, registered without Property. playerInRange is the current answer to the
+      // question that _ActiveDistance sets the limit for. The player handle can be null.
+      {"started", "bool", reg::FieldOf<C, bool>(&C::started)},
+      {"playerInRange", "bool", reg::FieldOf<C, bool>(&C::playerInRange)},
+      {"player", "GameObjHandle", reg::FieldOf<C, GameObjHandle>(&C::player)},
     };
     reg::RegisterClass<C>(db, "QX::LaserBeam", methods, fields);
   }
@@ -376,6 +397,11 @@
       {"_InitialDelay", "float", reg::FieldOf<C, float>(&C::_InitialDelay), {reg::Property}},
       {"_AngleOfShot", "float", reg::FieldOf<C, float>(&C::_AngleOfShot), {reg::Property}},
       {"_SpeedOfShot", "float", reg::FieldOf<C, float>(&C::_SpeedOfShot), {reg::Property}},
+      // Run state, registered without Property. shotDirection is a vector, unlike _AngleOfShot,
+      // which is the setting in degrees. Writing one of the two rows does not update the other.
+      {"started", "bool", reg::FieldOf<C, bool>(&C::started)},
+      {"shotTimer", "float", reg::FieldOf<C, float>(&C::shotTimer)},
+      {"shotDirection", "glm::vec2", reg::FieldOf<C, glm::vec2>(&C::shotDirection)},
     };
     reg::RegisterClass<C>(db, "QX::Turrent", methods, fields);
   }
@@ -393,6 +419,13 @@
     const reg::FieldRow fields[] = {
       {"_ShootDirection", "QX::Direction", reg::FieldOf<C, QX::Direction>(&C::_ShootDirection), {reg::Property}, true},
       {"_CoolDown", "float", reg::FieldOf<C, float>(&C::_CoolDown), {reg::Property}},
+      // Run state, registered without Property. cooldownElapsed belongs with the _CoolDown setting
+      // and is of interest while coolingDown is true. The player handle can be null, so check it
+      // before use even when holding has just been read.
+      {"holding", "bool", reg::FieldOf<C, bool>(&C::holding)},
+      {"coolingDown", "bool", reg::FieldOf<C, bool>(&C::coolingDown)},
+      {"cooldownElapsed", "float", reg::FieldOf<C, float>(&C::cooldownElapsed)},
+      {"player", "GameObjHandle", reg::FieldOf<C, GameObjHandle>(&C::player)},
     };
     reg::RegisterClass<C>(db, "QX::DashRedirect", methods, fields);
   }
